When LibPathSetup runs with /CMAKE and HOME is missing, empty or a relative path, it works on a `.cmake` folder below the root or the current directory, where CMake will not look for the user's packages, and can still report success. Such a run, registering or unregistering, should end with exit code 1 and a reason on stderr, before changing anything. Runs without /CMAKE should behave as before.

`main` passes `QDir::homePath()` straight to `kx::libpathsetup::Run`, which uses it as the folder above `.cmake/packages/kxPluginHost`. On this platform `QDir::homePath()` takes its value from HOME, but when HOME is missing or empty it returns the root directory and gives no sign that it did so. A relative HOME comes back as a relative path, so it depends on the current directory. An installer is a likely place for this to happen, because it may start its helpers with a stripped environment.

Take `/REGISTER /CMAKE` with HOME unset. Under the present lines `Run` receives "/", so the entry goes below `/.cmake/packages/kxPluginHost`. With root rights that write probably succeeds and the program returns 0, although `find_package` will not look there for any real user. Without those rights it fails with a message about a path the user never chose. With the new check the same call returns 1 and stderr says that HOME is unset or empty. With HOME set to `build/home`, the registry would today land below whatever directory the installer happens to be in; the new check refuses that too and quotes the value.

I test the variable itself and not the result of `QDir::homePath()`. A result of "/" does not prove that HOME is missing, since some containers really set HOME to "/", and that setting must keep working. `QDir::isAbsolutePath` accepts "/" and rejects a relative value. The empty case is tested first so that it gets its own, clearer message. I also considered looking up the home folder in the user database, but CMake goes by HOME, so an entry written that way might still not match what a later CMake run reads.

The check belongs after `ParseCommandLine`, because only then does `settings.CMakePackage` say whether the registry is involved, and before the `try`, because `Run` handles the selected IDE versions first and the CMake package last. Checking up front means that a combined `/REGISTER /D7 /CMAKE` is refused as a whole and does not leave the IDE settings half done. The same applies to `/UNREGISTER`: ending with 0 after searching the wrong folder would claim a removal that did not happen. The cost is that the IDE part of such a run has to wait until HOME is set or `/CMAKE` is dropped. The command line itself is valid, so I use `line.Failure` with exit code 1 and not `UsageError`, which would print the whole help.

The comment that describes the exit codes should mention the new condition. A test should start the program with HOME removed, empty and relative, for both actions, and expect exit code 1, the reason on stderr and no `.cmake` folder created. It should also pin that an absolute HOME still registers, and that `/REGISTER /D7` without HOME does not reach the new refusal.

@@ -5,7 +5,8 @@
 //
 // It prints nothing and ends with 0 when everything asked was done; a registry error (a damaged
 // hive) or a CMake registry entry it cannot write ends it with 1 and the reason on stderr, and a
-// command line that asks for nothing it knows with 2 and the help on stderr.
+// command line that asks for nothing it knows with 2 and the help on stderr. /CMAKE needs HOME to be
+// an absolute path: without one the program ends with 1 before it has changed anything.
 
 #include "kxLibPathSetup.h"
 
@@ -36,6 +37,21 @@
                                 "setting could not be written (the reason is on stderr), 2 for a usage error."));
 }
 
+// What keeps HOME from leading to CMake's user package registry, empty when nothing does.
+// QDir::homePath() cannot tell: it answers "/" when HOME is missing or empty, which is also a
+// valid home folder, and hands on a relative HOME as it is.
+QString HomeFolderProblem()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return QStringLiteral("HOME is unset or empty, so there is no folder for CMake's user package registry "
+                              "(~/.cmake/packages)");
+    if (!QDir::isAbsolutePath(home))
+        return QStringLiteral("HOME is not an absolute path (\"%1\"), so there is no folder for CMake's user "
+                              "package registry (~/.cmake/packages)").arg(home);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +77,11 @@
     defaults.CMakePackageFolder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" KX_BIN_TO_CMAKE_PACKAGE));
     const auto settings = kx::libpathsetup::ParseCommandLine(arguments, defaults);
+    // Checked before Run(), which edits the IDE settings first: a refused run changes nothing.
+    if (settings.CMakePackage) {
+        if (const QString problem = HomeFolderProblem(); !problem.isEmpty())
+            return line.Failure(problem);
+    }
     try {
         return kx::libpathsetup::Run(settings, QDir::homePath());
     } catch (const std::exception &e) {
